What we know about clipboard tools is spread over this file. One function holds each tool's session variable, program name and arguments. The text that tells the user what to install repeats the sessions and names the packages by hand, once per combination of sessions. Supporting another tool, or changing the preference order, means keeping these in step, and a miss gives users wrong advice. Please describe each tool in a single place, and have both the choice of tool and the install advice follow from it. Tool order, arguments and error texts must stay exactly as they are.

The clipboard half of this code answers two questions: which tool to run in this session, and what to tell the user when none can run. ClipboardCommand answers the first with nested checks of WAYLAND_DISPLAY and DISPLAY around FindInPath calls. NoClipboardTool answers the second by reading the same two variables again and picking one of four fixed phrases. Both rest on the same facts, but nothing ties them together.

The phrases are where this goes wrong first. With two session kinds there are already three install texts, plus the one for no session at all. A further X11 tool would need a new branch in ClipboardCommand and a change to two of the install texts, the X11 one and the combined one. If one of them is forgotten, the code still compiles and copying still works wherever the tool is installed. Only the advice is wrong, and it is read by exactly the person who has no tool yet.

A smaller awkwardness is the result type. ClipboardCommand returns a bare argv and uses an empty vector to mean that nothing applies. CopyToClipboard and ClipboardReady must each test for that and then call NoClipboardTool themselves. CopyToClipboard also needs the tool's name for its messages, and since only the path comes back, it cuts the name out after the last slash, although the lookup started from that very name.

I want one constant table, with a row per tool: the session variable, the program to look up, the package that provides it, and its arguments. The order of the rows is the order of preference. The package needs its own field because it is not always the program name: wl-copy comes from wl-clipboard, while for xclip and xsel the two are the same. The arguments fit a fixed array of two string views, where an empty entry means no argument, so the table can be constexpr.

The choice then becomes one loop over the table: skip a row whose variable is not set, skip one whose program is not in PATH, and take the first that is left. This keeps today's preference. When both variables are set and wl-copy is missing, the present code falls through to the DISPLAY block and tries xclip, then xsel. The loop does the same, because a missing program only moves it on to the next row.

I considered keeping the two functions and only adding a comment in each that points at the other. That is cheaper, but it leaves the agreement to whoever reads the comment. I also considered one table per session kind, which mirrors the present nesting, but then the combined advice for both kinds would still need its own logic. A flat table with the variable in each row covers the combined case with no extra code.

The advice is built from the same rows: collect the packages of every row whose variable is set, then join them with commas and a final "or". Take a session with both WAYLAND_DISPLAY and DISPLAY set and none of the tools installed. Today the wayland && x11 branch gives "install wl-clipboard, xclip or xsel". Under the new code the three rows contribute wl-clipboard, xclip and xsel, and the join gives the same words. With only DISPLAY set, two packages remain and the text is "install xclip or xsel"; with only WAYLAND_DISPLAY set, it is "install wl-clipboard".

An empty package list can only mean that neither variable is set, since every row names one of the two. That case keeps its present sentence about there being no graphical session. I leave the two variable names written out there: it is one sentence about the absence of any session, and building it from the table would mean removing duplicates and handling "neither" and "nor" for a text that changes only if a third kind of session appears. Whoever adds one has to revisit that sentence, which I find acceptable.

The lookup should return a base::Result, with NoClipboardTool's error in the failing case. CopyToClipboard can then use VL_ASSIGN_OR_RETURN and ClipboardReady can use VL_RETURN_IF_ERROR, the macros of the error header. The header promises that ClipboardReady gives the error CopyToClipboard would give at once for want of a tool, and with one function producing both the argv and the error, that promise holds by construction. The error is still ErrNoClipboardTool wrapped through WrapAs, so callers that test it with Is see no difference.

The found command carries the program name next to the argv, so CopyToClipboard no longer takes the path apart. Suppose DISPLAY is set and xclip is found at /usr/bin/xclip. Today the argv is /usr/bin/xclip, -selection, clipboard, and the name cut from the path is xclip. The new code builds the same three elements and takes xclip from the table row, so an exit status of 1 still reads "clipboard: xclip: exit status 1". The name can be a string_view because it points into a string literal, which outlives the command.

Empty argument entries must not reach the child. wl-copy has no arguments, so its row leaves both entries empty and the loop drops them, which gives an argv of the path alone, as now. The text itself still goes to the tool only through the input option of RunToEnd, with the same limit of ten seconds. Neither the table nor the command ever holds it.

Since nothing should change for callers, the tests that already exercise CopyToClipboard and ClipboardReady should hold as they are. What they should pin down is the full advice for each of the four combinations of the two variables, the argv that each tool receives, and the fallback from a missing wl-copy to xclip when both variables are set. The combined text deserves an exact comparison, because it is the only one that exercises both the comma and the "or" of the join.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "internal/platform/run.h"
@@ -19,28 +20,67 @@
   return v != nullptr && *v != '\0';
 }
 
-// The clipboard tool of this session, its argv, or empty.
-std::vector<std::string> ClipboardCommand() {
-  if (EnvSet("WAYLAND_DISPLAY")) {
-    if (std::string p = FindInPath("wl-copy"); !p.empty()) return {p};
+// A program that puts its standard input on the clipboard.
+struct ClipboardTool {
+  const char* session;       // the variable set in the sessions it serves
+  std::string_view program;  // looked up in PATH
+  std::string_view package;  // what to install to get it
+  std::string_view args[2];  // empty ones are not passed
+};
+
+// The tools known here, in order of preference. Both the choice of a tool
+// and the advice on what to install follow from this table.
+constexpr ClipboardTool kClipboardTools[] = {
+    {"WAYLAND_DISPLAY", "wl-copy", "wl-clipboard", {}},
+    {"DISPLAY", "xclip", "xclip", {"-selection", "clipboard"}},
+    {"DISPLAY", "xsel", "xsel", {"--clipboard", "--input"}},
+};
+
+// A tool found for this session: its name for messages, and its argv.
+struct ClipboardCommand {
+  std::string_view program;
+  std::vector<std::string> argv;
+};
+
+// The names as alternatives: "a", "a or b", "a, b or c".
+std::string JoinAlternatives(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
   }
-  if (EnvSet("DISPLAY")) {
-    if (std::string p = FindInPath("xclip"); !p.empty()) return {p, "-selection", "clipboard"};
-    if (std::string p = FindInPath("xsel"); !p.empty()) return {p, "--clipboard", "--input"};
-  }
-  return {};
+  return text;
 }
 
 // Why no clipboard tool applies, and what would make one: the tools of
 // the session's kind, or a session at all.
 base::Error NoClipboardTool() {
-  const bool wayland = EnvSet("WAYLAND_DISPLAY"), x11 = EnvSet("DISPLAY");
-  const std::string_view remedy =
-      wayland && x11 ? "install wl-clipboard, xclip or xsel"
-      : wayland      ? "install wl-clipboard"
-      : x11          ? "install xclip or xsel"
-                     : "no graphical session (neither WAYLAND_DISPLAY nor DISPLAY is set)";
+  std::vector<std::string_view> packages;
+  for (const ClipboardTool& tool : kClipboardTools) {
+    if (EnvSet(tool.session)) packages.push_back(tool.package);
+  }
+  const std::string remedy =
+      packages.empty() ? "no graphical session (neither WAYLAND_DISPLAY nor DISPLAY is set)"
+                       : "install " + JoinAlternatives(packages);
   return ErrNoClipboardTool.WrapAs(fmt::format("{}; {}", ErrNoClipboardTool.message(), remedy));
+}
+
+// The first tool that serves this session and is installed, or the error
+// of NoClipboardTool.
+base::Result<ClipboardCommand> FindClipboardCommand() {
+  for (const ClipboardTool& tool : kClipboardTools) {
+    if (!EnvSet(tool.session)) continue;
+    std::string path = FindInPath(tool.program);
+    if (path.empty()) continue;
+    ClipboardCommand command;
+    command.program = tool.program;
+    command.argv.push_back(std::move(path));
+    for (std::string_view arg : tool.args) {
+      if (!arg.empty()) command.argv.emplace_back(arg);
+    }
+    return command;
+  }
+  return base::Unexpected(NoClipboardTool());
 }
 
 // xdg-open, found in PATH, with `target` as its only argument.
@@ -92,26 +132,25 @@
 }
 
 base::Status CopyToClipboard(std::string_view text) {
-  std::vector<std::string> argv = ClipboardCommand();
-  if (argv.empty()) return base::Unexpected(NoClipboardTool());
-  const std::string tool = argv.front().substr(argv.front().rfind('/') + 1);
+  VL_ASSIGN_OR_RETURN(const auto command, FindClipboardCommand());
   SpawnOptions opts;
-  opts.path = argv.front();
-  opts.argv = argv;
+  opts.path = command.argv.front();
+  opts.argv = command.argv;
   // The tools fork a process that keeps serving the selection; the one
   // started here ends once it has read the text.
   auto run = RunToEnd(opts, {.input = text, .limit = std::chrono::seconds(10)});
   if (!run)
     return base::Unexpected(
-        base::Error(fmt::format("clipboard: {}: {}", tool, run.error().message())));
+        base::Error(fmt::format("clipboard: {}: {}", command.program, run.error().message())));
   if (auto failure = FailureText(run->status)) {
-    return base::Unexpected(base::Error(fmt::format("clipboard: {}: {}", tool, *failure)));
+    return base::Unexpected(
+        base::Error(fmt::format("clipboard: {}: {}", command.program, *failure)));
   }
   return {};
 }
 
 base::Status ClipboardReady() {
-  if (ClipboardCommand().empty()) return base::Unexpected(NoClipboardTool());
+  VL_RETURN_IF_ERROR(FindClipboardCommand());
   return {};
 }
 
